When the voice benchmarks cannot prepare their sound file, they say nothing about the cause. A folder that cannot be made, a file that cannot be written, one that does not load and one that is lost once its sound closes all look alike. Each case should state its reason on stderr, and an unwritable file should fail at once instead of waiting out the load loop.

SoundFile has one failure it admits to, which is mkdtemp returning null. It then gives back an empty string, and Start turns that into false without a word about the reason. Every later failure is swallowed. If fopen returns null, the if body is skipped and the lambda still returns the path of a file that does not exist. The results of fwrite and fclose are dropped as well, so a truncated file passes for a good one.

The cost shows up in Start. Suppose the folder is made but the disk has no space left for data. fopen can succeed, and the 3,336 bytes probably sit in the stdio buffer until fclose, which fails. Today SoundFile returns the path to an empty or short file, and Start most likely runs all 5000 passes, sleeping a millisecond in each, before it returns false. With the new code the fclose result makes written false, perror prints "SndVoiceBench: cannot write", the path and the system's reason, and the empty string makes Start give up before it creates any sound. As the lambda runs only once, that message also appears once per process.

On that path I remove the folder directly, because the atexit handler that normally deletes it is registered further down and is never reached. I build both message strings before the calls that can fail. For mkdtemp this keeps the readable template name, since the call may change dir, and in both cases no string allocation comes between the failure and perror reading errno. If fwrite itself falls short, the later fclose could in principle overwrite errno, which I accept for a benchmark: the path is still right, and the run still stops.

Start has two further outcomes that end in the same false: the entry never gets m_master within the loop, or it gets m_master but is gone after HandleClose(first). These point to different faults, the first to loading or decoding and the second to the cache dropping an idle entry. A loaded flag set at the break tells them apart. For a file that never loads, Start prints that it did not load in 5000 passes; for one that is lost, it prints that the file left the cache when its sound closed. The final lookup still decides the result, so an entry that has m_master at that point gives true exactly as it does now, even if the loop missed it. I could have Start return a reason string instead of a bool, but every caller would then have to change, and they probably only need to know whether to skip. Writing to stderr keeps the detail away from results on stdout.

No automated test seems worthwhile here. A manual check should point TMPDIR at a folder that does not exist and expect the mkdtemp message with the template path. A normal run should print none of these messages.

@@ -52,13 +52,17 @@
 // A silent mono file of Layer III frames (no coded values), written once into a private folder.
 const std::u16string& SoundFile() {
     // The lambda runs once, on the first call. Its string is never deleted, so the returned
-    // reference stays valid for the whole process. An empty string means that no folder could be
-    // made, and Start turns that into false.
+    // reference stays valid for the whole process. An empty string means that the folder or the
+    // file could not be made; the reason is on stderr, and Start turns that into false.
     static const std::u16string* name = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qz-sndbench-XXXXXX";
+        const std::string noFolder = "SndVoiceBench: cannot make " + dir;
         // mkdtemp replaces the six X's in place, so dir holds the real folder name from here on.
-        if (!mkdtemp(dir.data())) return new std::u16string();
+        if (!mkdtemp(dir.data())) {
+            std::perror(noFolder.c_str());
+            return new std::u16string();
+        }
         const std::string path = dir + "/voice.mp3";
         // A frame takes 144 * 128000 / 44100 = 417.96 bytes, cut to 417 when the padding byte is
         // absent.
@@ -71,9 +75,17 @@
             // file of 3,336 bytes.
             bytes.resize(bytes.size() + FRAME_BYTES - 4);
         }
-        if (FILE* out = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
+        const std::string noFile = "SndVoiceBench: cannot write " + path;
+        FILE* out = std::fopen(path.c_str(), "wb");
+        bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
+        if (out && std::fclose(out) != 0) written = false;
+        if (!written) {
+            std::perror(noFile.c_str());
+            // The atexit handler below is not registered yet, so the folder is removed here.
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            return new std::u16string();
         }
         // An atexit handler takes no captures, so the path has to be static. It is constructed
         // before atexit is called, hence the handler runs before the string is destroyed.
@@ -106,19 +118,26 @@
     p.flags = SND_FLAG_LOOP | SND_FLAG_3D;
     // This sound exists only to have the file loaded before anything is timed.
     HSound first = SndCreate(name.c_str(), &p);
+    bool loaded = false;
     // Each pass moves the benchmark clock by 16 ms but sleeps for one real millisecond, so loading
     // gets at least five real seconds, or 80 seconds of sound time, before the loop gives up.
     for (int i = 0; i < 5000; ++i) {
         Step(16);
         const CSndCacheImp* entry = SndCacheFind(name.c_str(), SND_FLAG_3D);
-        if (entry && entry->m_master) break;
+        if (entry && entry->m_master) {
+            loaded = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     HandleClose(first);
     // The entry is looked up again once the sound is closed: the pointer from the loop is not
     // reused, and the result says whether the loaded entry outlived its only sound.
     const CSndCacheImp* entry = SndCacheFind(name.c_str(), SND_FLAG_3D);
-    return entry && entry->m_master;
+    if (entry && entry->m_master) return true;
+    std::fprintf(stderr, "SndVoiceBench: the sound file %s\n",
+                 loaded ? "left the cache when its sound closed" : "did not load in 5000 passes");
+    return false;
 }
 
 // The benchmark library may call a benchmark function several times to settle its iteration count,
